The DBMapping tests repeat their own plumbing. The saturation test has its own lookups for booster, shard and chest amounts, although the fixture already has lookups with the same long selector lists. Starting a store and making it current is written out in the setup and again around the restart in the reward test, where the order of the steps matters. The unlocked booster slot count is spelled in full at every check. Please give each of these one home in the fixture, so that a changed lookup or start order is corrected once. Every existing case, value and check must stay.

The fixture already has `Amount` overloads for boosters, shards and chests, but they return `int` by value. The saturation test has to write a starting amount into the record before it grants anything, and a value cannot be written through. That is why the test declares its own lambdas, `booster`, `shard`, `chest` and `gem`, each returning `int&`. Three of them repeat lookups that the fixture has, and the cause is only the return type.

The repetition is awkward because `GetItemInDB` takes its selectors by position. The chest lookup needs five placeholders before `ChestItemType::Rare`. The fixture writes them as `None`, while the lambda writes them as `{}`, so the same call appears in two spellings. If the parameter order changed, both would have to be corrected, and a reader has to count braces to see that they agree.

I let the `Amount` overloads return `int&`. The existing checks, such as the one that expects 5 mushize shards, still compile, because `EXPECT_EQ` reads a reference as readily as a value. I also add an overload for `CurrencyItemType` that goes through `GetCurrency`, exactly as the `gem` lambda does. With that, all four kinds in the saturation table are reached by one name, and the enum argument picks the lookup.

In the table, `amount` can then be a plain `int&` member instead of a `std::function<int&()>`. The difference is that the entry is looked up once, when the table is built, and not twice per case. This is safe only if a grant leaves the entry where it is. The inventory record promises that: its entries live in deques, are only ever appended, and a reference to one stays valid for the life of the record. No case in this test replaces the store, so the references outlast the loop.

I considered keeping one-line lambdas that call `Amount`, which would preserve the lookup on every use. That guards against something the record rules out, and it keeps a layer of callables that a reader has to see through. `change` stays a `std::function`, because it really has to run later, after the starting value is set.

The arithmetic of the cases does not move. For the booster case, the present code writes `MAX - 2`, which is 2147483645, through the lambda, adds 5 through `AddBooster`, and expects 2147483647. The new code writes the same 2147483645 through the reference, makes the same call, and expects the same limit. For the last case the start is 3, `SpendBooster` is given `MIN`, and the expected result is again 2147483647. Three rows share the Sunflow entry, but each sets its own start first, so aliasing between rows does no harm.

The second repetition is starting a store. `SetUp` builds a `DBStore`, calls `Initializing`, and then makes it current. `Restart` builds and initializes another one but leaves it to the caller to make it current and to move it into `store`. The reward test therefore carries two statements and three comment lines about why their order is right. That knowledge belongs beside the code that creates stores, not in a test about rewards.

I fold both into one fixture function, `StartStore`, which does the whole sequence. The order has two constraints. The new store becomes current only after `Initializing`, so `DBMapping` never meets a store whose records are not set up. It also becomes current before the move into `store`, because that move destroys the old store and the current pointer would otherwise dangle for a moment. On the first call `store` is empty, so the move destroys nothing and the sequence amounts to what `SetUp` does today.

For the reward test this means the same steps in the same order as now. The Sunflow booster is granted as 2 and then 1, the new store reads the preferences, becomes current, and replaces the old one, and `Amount(BoosterItemType::Sunflow)` gives 3 from the new records. The gem total is also asked of the new store, since `TotalGem` goes through the current pointer. A short comment at the call says that it stands for a restart, because the name `StartStore` alone would not tell a reader why it appears halfway through the test.

Returning references brings one new hazard: a test could keep an `int&` from before `StartStore` and use it afterwards, when the old store is gone. The comment on `Amount` therefore states that the reference is good only until `store` is replaced. The reward test reads its amounts after the restart and keeps none across it, so nothing there is affected.

The third repetition is the long path to `BoosterSlotUnlock`, which stands in all four checks of the slot test. A small static function in the fixture, `UnlockedSlots`, returns it. The sequence stays 0 without settings, 0 after `CheckUnlockSlot(1)`, 2 after `CheckUnlockSlot(12)`, and still 2 after `CheckUnlockSlot(2)`. This one returns a value and not a reference, since these checks only read the count and I do not want to invite a test to set it by accident.

No new test is needed, because the existing ones exercise each helper: the saturation table writes and reads through all four `Amount` overloads, and the reward test covers a second start. What I have to verify in review is that all six saturation rows keep their names, starts and limits, and that each check keeps its expected value. The program itself is untouched, so a failure afterwards would probably point to the fixture.

@@ -50,11 +50,7 @@
         // This record is static and outlives the store, so slots unlocked by one test would
         // otherwise show up in the next.
         SaveLoadSystem::DataManager::boosterDB = {};
-        store = std::make_unique<DBStore>(Catalogues().View());
-        store->Initializing();
-        // Done after Initializing, so DBMapping never sees a store whose records are not yet set
-        // up.
-        DBStore::SetCurrent(store.get());
+        StartStore();
     }
     void TearDown() override {
         // The store member is destroyed after TearDown, so the current pointer is cleared while
@@ -72,12 +68,14 @@
     InventoryDB& Inventory() { return store->INVENTORY(); }
     // The lookup takes one selector per item kind, in a fixed order, and those before the wanted
     // one are filled with None. The result is dereferenced directly, so the item must have a
-    // record. The overloads are chosen by the enum type of the argument.
-    int Amount(BoosterItemType t) { return Inventory().GetItemInDB<BoosterItemDB>(InventoryType::BoosterItem, CurrencyItemType::None, t)->Amount; }
-    int Amount(ShardItemType t) {
+    // record. The overloads are chosen by the enum type of the argument. Each gives the amount in
+    // the live record, to read or to set, and the reference is good only until store is replaced.
+    int& Amount(CurrencyItemType t) { return Inventory().GetCurrency(t)->Amount; }
+    int& Amount(BoosterItemType t) { return Inventory().GetItemInDB<BoosterItemDB>(InventoryType::BoosterItem, CurrencyItemType::None, t)->Amount; }
+    int& Amount(ShardItemType t) {
         return Inventory().GetItemInDB<ShardItemDB>(InventoryType::ShardItem, CurrencyItemType::None, BoosterItemType::None, t)->Amount;
     }
-    int Amount(ChestItemType t) {
+    int& Amount(ChestItemType t) {
         return Inventory().GetItemInDB<ChestItemDB>(InventoryType::ChestItem, CurrencyItemType::None, BoosterItemType::None,
                                                     ShardItemType::None, EventItemType::None, CharacterItemType::None, t)->Amount;
     }
@@ -86,14 +84,17 @@
         return *Inventory().GetItemInDB<CharacterItemDB>(InventoryType::CharacterItem, CurrencyItemType::None, BoosterItemType::None,
                                                          ShardItemType::None, EventItemType::None, t);
     }
-    // What a restart would read back from the preference store.
-    std::unique_ptr<DBStore> Restart() {
-        // The new store reads the same preferences but is not made current; the caller has to do
-        // that before DBMapping will use it.
-        auto again = std::make_unique<DBStore>(Catalogues().View());
-        again->Initializing();
-        return again;
-    }
+    // Starts a store on the present preferences and puts it in place of the one before, if any.
+    void StartStore() {
+        auto started = std::make_unique<DBStore>(Catalogues().View());
+        started->Initializing();
+        // Made current after Initializing, so DBMapping never sees a store whose records are not
+        // yet set up, and before the move releases the old store, so the pointer never refers to
+        // a destroyed one. Moving the unique_ptr leaves the store at the same address.
+        DBStore::SetCurrent(started.get());
+        store = std::move(started);
+    }
+    static int UnlockedSlots() { return SaveLoadSystem::DataManager::boosterDB.BoosterSlotUnlock; }
 
     std::unique_ptr<DBStore> store;
 };
@@ -162,12 +163,8 @@
     EXPECT_EQ(DBMapping::TotalGem(), gems + 20);
     // Six rewards are granted but only one is in gems, so the listener counts a single event.
     EXPECT_EQ(gemEvents, 1);
-    std::unique_ptr<DBStore> again = Restart();
-    // The new store becomes current before the old one is released by the move, so the pointer
-    // never refers to a destroyed store. Moving the unique_ptr leaves the store at the same
-    // address.
-    DBStore::SetCurrent(again.get());
-    store = std::move(again);
+    // Stands for a restart: everything below is read from a store started on the saved text.
+    StartStore();
     EXPECT_EQ(DBMapping::TotalGem(), gems + 20);
     EXPECT_EQ(Amount(ShardItemType::MushizeShard), 5);
     EXPECT_EQ(Amount(ChestItemType::Rare), 1);
@@ -204,41 +201,30 @@
 TEST_F(DBMappingTest, GrantsAndSpendsSaturateAtTheIntLimits) {
     constexpr int MAX = std::numeric_limits<int>::max();
     constexpr int MIN = std::numeric_limits<int>::min();
-    // Here amount returns a reference to the live record, so the same function sets the starting
-    // value and reads the result, while change goes through DBMapping.
+    // Here amount refers to the live record, so it sets the starting value and reads the result,
+    // while change goes through DBMapping. A grant leaves the entries of a list where they are.
     struct Case {
         const char* name;
-        std::function<int&()> amount;
+        int& amount;
         std::function<void()> change;
         int start;
         int expected;
     };
-    // Braces give zero-valued selectors for the kinds that are not being looked up.
-    const auto booster = [this]() -> int& {
-        return Inventory().GetItemInDB<BoosterItemDB>(InventoryType::BoosterItem, {}, BoosterItemType::Sunflow)->Amount;
-    };
-    const auto shard = [this]() -> int& {
-        return Inventory().GetItemInDB<ShardItemDB>(InventoryType::ShardItem, {}, {}, ShardItemType::MushizeShard)->Amount;
-    };
-    const auto chest = [this]() -> int& {
-        return Inventory().GetItemInDB<ChestItemDB>(InventoryType::ChestItem, {}, {}, {}, {}, {}, ChestItemType::Rare)->Amount;
-    };
-    const auto gem = [this]() -> int& { return Inventory().GetCurrency(CurrencyItemType::Gem)->Amount; };
     // Each sum would leave the int range. MAX - 2 plus 5 is 3 too high and holds at MAX, and -5
     // plus MIN holds at MIN. Spending MIN means subtracting it, so 3 grows by 2147483648 and also
     // holds at MAX; MIN cannot simply be negated as an int.
     const Case cases[] = {
-        {"booster", booster, [] { DBMapping::AddBooster(BoosterItemType::Sunflow, 5); }, MAX - 2, MAX},
-        {"shard", shard, [] { DBMapping::AddShard(ShardItemType::MushizeShard, MAX); }, MAX, MAX},
-        {"chest", chest, [] { DBMapping::AddChest(ChestItemType::Rare, 10); }, MAX - 1, MAX},
-        {"currency", gem, [] { DBMapping::AddCurrencyReward(CurrencyItemType::Gem, 7); }, MAX - 3, MAX},
-        {"negative booster grant", booster, [] { DBMapping::AddBooster(BoosterItemType::Sunflow, MIN); }, -5, MIN},
-        {"spending a negative amount", booster, [] { DBMapping::SpendBooster(BoosterItemType::Sunflow, MIN); }, 3, MAX},
+        {"booster", Amount(BoosterItemType::Sunflow), [] { DBMapping::AddBooster(BoosterItemType::Sunflow, 5); }, MAX - 2, MAX},
+        {"shard", Amount(ShardItemType::MushizeShard), [] { DBMapping::AddShard(ShardItemType::MushizeShard, MAX); }, MAX, MAX},
+        {"chest", Amount(ChestItemType::Rare), [] { DBMapping::AddChest(ChestItemType::Rare, 10); }, MAX - 1, MAX},
+        {"currency", Amount(CurrencyItemType::Gem), [] { DBMapping::AddCurrencyReward(CurrencyItemType::Gem, 7); }, MAX - 3, MAX},
+        {"negative booster grant", Amount(BoosterItemType::Sunflow), [] { DBMapping::AddBooster(BoosterItemType::Sunflow, MIN); }, -5, MIN},
+        {"spending a negative amount", Amount(BoosterItemType::Sunflow), [] { DBMapping::SpendBooster(BoosterItemType::Sunflow, MIN); }, 3, MAX},
     };
     for (const Case& c : cases) {
-        c.amount() = c.start;
+        c.amount = c.start;
         c.change();
-        EXPECT_EQ(c.amount(), c.expected) << c.name;
+        EXPECT_EQ(c.amount, c.expected) << c.name;
     }
 }
 
@@ -291,17 +277,17 @@
 TEST_F(DBMappingTest, CheckUnlockSlotRaisesTheBoosterRecord) {
     testing_support::ExpectLog missing(engine::LogLevel::Error, "Can't find GameSettings");
     DBMapping::CheckUnlockSlot(12);
-    EXPECT_EQ(SaveLoadSystem::DataManager::boosterDB.BoosterSlotUnlock, 0);
+    EXPECT_EQ(UnlockedSlots(), 0);
     std::optional<GameSettings> settings = GameSettings::LoadFrom(GAME_CONTENT_DIR);
     // Stops the test here if loading failed, because the next line dereferences the optional.
     ASSERT_TRUE(settings);
     GameSettings::SetCurrent(&*settings);
     DBMapping::CheckUnlockSlot(1);
-    EXPECT_EQ(SaveLoadSystem::DataManager::boosterDB.BoosterSlotUnlock, 0);
+    EXPECT_EQ(UnlockedSlots(), 0);
     DBMapping::CheckUnlockSlot(12);
-    EXPECT_EQ(SaveLoadSystem::DataManager::boosterDB.BoosterSlotUnlock, 2);
+    EXPECT_EQ(UnlockedSlots(), 2);
     DBMapping::CheckUnlockSlot(2);
-    EXPECT_EQ(SaveLoadSystem::DataManager::boosterDB.BoosterSlotUnlock, 2);
+    EXPECT_EQ(UnlockedSlots(), 2);
 }
 
 // A dynamic_cast of a null pointer is null too, so each non-null check proves both that the
